The rollback tests write a backup headed 0.18.0 but check only that it is refused. Cover the success side too: an upgrade from a program answering 0.18.0 should record that release, and such a backup should roll back when the restored program answers 0.18.0.

The rollback case at hand writes a backup whose header says 0.18.0, runs `rollback` with no answer set for the stand-in, and expects exit code 1 with "Error: unexpected host release". That proves a mismatch is refused, but it says nothing about the same header when the program does answer 0.18.0. If rollback refused every 0.18.0 backup with that message, this check would still pass. The upgrade side has the matching question: the header should carry the release that the installed program reports, not a fixed one.

The `run` helper already takes the stand-in's answer as an optional second argument, so neither the fixture nor the stand-in has to change. I use 0.18.0 on both sides because the refused rollback already gets as far as asking the restored program for its release with that header. A more distant version number would bring in assumptions about version ordering that belong in a test of their own.

For rollback, the header "0.18.0" with no answer given keeps producing the refusal and leaves `host_` installed. With "tarnvex-host 0.18.0" as the answer, the new check expects exit code 0, that same text as output, `fake_` installed and the backup gone. I write the backup again before this second run, because the refusal case does not pin down whether a refused rollback keeps the file. For upgrade, the same answer should give a header starting with "0.18.0 ", followed by the digests of `fake_` and `host_`, and `--update-status` should then report "0.18.0" as the previous release.

The upgrade check is a separate test, so it starts from a fresh profile and does not depend on state left by another cycle. The rollback check belongs right after the refusal, where the stand-in's answer is the one input that differs. Both call `expect_bin_clean()`, so a leftover staged copy would also fail them. The real host probably ignores the stand-in's variable, so setting it during the upgrade should affect only the installed program.

@@ -141,6 +141,18 @@
     EXPECT_EQ(status.out, "{\"installed\":\"0.18.2\",\"previous\":null}\n");
 }
 
+// The backup header names the release that the installed program answers, not a fixed one.
+TEST_F(Upgrade, UpgradeRecordsTheReleaseTheInstalledProgramAnswers) {
+    install_fake();
+    auto up = run({"upgrade"}, "tarnvex-host 0.18.0");
+    ASSERT_EQ(up.exit_code, 0) << up.err;
+    EXPECT_EQ(installed_bytes(), host_);
+    EXPECT_EQ(test::read_text_file(backup_), "0.18.0 " + sha256(fake_) + " " + sha256(host_) + "\n" + fake_);
+    expect_bin_clean();
+    auto status = run({"--update-status"});
+    EXPECT_EQ(status.out, "{\"installed\":\"0.18.2\",\"previous\":\"0.18.0\"}\n");
+}
+
 TEST_F(Upgrade, RefusesAnInstalledReleaseThatIsNotOlder) {
     struct Case {
         bool fake;
@@ -224,6 +236,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: unexpected host release\n");
     EXPECT_EQ(installed_bytes(), host_);
+    expect_bin_clean();
+    // The same backup is accepted when the restored program answers with the header's release.
+    test::write_text_file(backup_, "0.18.0 " + sha256(fake_) + " " + sha256(host_) + "\n" + fake_);
+    auto back = run({"rollback"}, "tarnvex-host 0.18.0");
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(back.out, "tarnvex-host 0.18.0\n");
+    EXPECT_EQ(installed_bytes(), fake_);
+    EXPECT_FALSE(test::path_exists(backup_));
     expect_bin_clean();
 }
 
